Scripts that keep their numbers in a list cannot hand it to the math commands. Min, Max, Add, Mul and Hypot refuse a single table as too few arguments, and Wrap and Limit refuse a table as their first argument, so each script writes its own loop.

Let the first five accept one list of numbers and give the result over its items, and let Wrap and Limit return a new list with every item treated. An empty list gives 0 for Add and Hypot, 1 for Mul and ERR_MISSINGPARAMTR for Min and Max. An item that is not a number should raise an error naming its index. Calls with plain numbers must behave as before.

Add, Mul and Hypot all go through Binary, which calls CheckArgCount(L, 2, 2) and then reads two numbers. Min and Max go through Extreme, which asks for at least two arguments and checks each one with VmCheckNumber. A call with one table therefore stops at the argument count, and the script gets ERR_MISSINGPARAMTR although it supplied all the numbers it has.

Wrap and Limit fail a step later. Three arguments satisfy their count check, but a table in first position is then passed to VmCheckNumber, which accepts a number, a numeric string or nil. The arithmetic behind these commands is trivial to repeat, so what is missing is only a way to feed it from a list.

I want to extend the existing commands rather than create new ones. A new command needs a declaration and a row in the library's table, and scripts would have to learn a second name for the same operation. The single-table form is free to take, because today it always ends in an error for all five reducing commands, so no working call changes its meaning.

I leave the other argument counts alone. Add(1, 2, 3) could also become a sum, but it is an ERR_TOOMANYARGS error now, and turning it into a result is a separate decision. The list form of the five commands applies exactly when there is one argument and that argument is a table. Min(5) still goes to CheckArgCount and is still refused, and a table followed by a number still fails the number check on argument 1.

The next question is what counts as a list. Elsewhere in the program lists start at key 0: PushObjectIds fills keys 0, 1, 2 and so on, and GetFieldMatrix reads items 0 to 3. I follow that and read from item 0 up to the first Nil. A table filled only from key 1 is therefore an empty list here, which the comment on the item reader makes clear by naming the starting index.

VmGetN is the obvious alternative for finding the length. Its contract rests on a separate sizes table, and its declaration does not say how it treats item 0, so I would be guessing at an off-by-one. Stopping at the first Nil needs no stored size and handles a list that the script has just built. I read with VmRawGetI, so metamethods are not consulted.

Item errors need care. VmCheckNumber stores the argument's index as the error argument, which would be useless for a value that sits on the stack top only while it is read. VmCheckNumberField stores a field name instead, so I give it the item's index as text. Formatting that text for every item would be wasteful, so an item whose type is already kTypeNumber is read directly, and only the others take the checking path. Numeric strings probably pass that check as they do for plain arguments.

The item reader records the stack top before it pushes and restores it afterwards. The stack therefore stays flat however long the list is, and the callers can rely on fixed indices. It returns false at the end of the list, which keeps each loop to a single line.

For Add, Mul and Hypot a fold with a starting value is enough: 0 for the sum and the hypotenuse, 1 for the product. These starting values are also the natural answers for an empty list. Folding std::hypot pairwise extends it to any number of components without squaring large values myself, so its protection against overflow is kept. Hypot({2, 3, 6}) goes from 0 to 2, then to the root of 13, and ends at 7 up to rounding.

Min and Max have no sensible starting value. An infinity for an empty list would travel on into later arithmetic, so I return ERR_MISSINGPARAMTR, which is what a call with too few numbers already gives. A list with one item gives that item, since the length of a list is often not known when the script is written. The comparison itself moves into a small helper that both forms share, and it keeps the strict tests v > best and v < best, so a NaN behaves by position as it does now.

Wrap and Limit map each item instead of reducing the list. Both read x, low and high in the same order, so one shared function can do the reading, and each command is left with only its formula. For a plain x the order of checks stays the same: the count, then arguments 1, 2 and 3. With a list, low and high are checked before the result table is made, so a bad bound is reported even when the list is empty. The result is a new table, because changing the script's own list in place would surprise anyone who still needs the old values.

Two calls show the difference. Max({3, 9, 4}) has one argument, so the present code raises ERR_MISSINGPARAMTR in CheckArgCount. With the list form, best starts at 3, becomes 9 and stays there when 4 is compared, so the call gives 9. Limit({-5, 40, 300}, 0, 255) passes the count today and then fails the number check on argument 1. It will return a new list holding 0, 40 and 255.

Wrap keeps its single step for list items as well. With the range 0 to 360, an item of -10 becomes 350, 370 becomes 10 and 90 stays 90, while 800 becomes 440 and remains outside the range, just as Wrap(800, 0, 360) gives 440 now. A full modulo would be a different command, and the present comment says that scripts expect the single step.

Tests should pin down the list results above, the empty list for all seven commands, a one-item list for Min and Max, and a text item whose index must appear as the error's text argument. They should also confirm that Limit leaves its input list unchanged, and that Min(5), Add(1) and Add(1, 2, 3) still fail. One thing still has to be checked in the running program: that the script's own item count for a table filled through VmRawSetI from 0 agrees with the length of the source list. PushObjectIds fills its table from key 0 as well, so I expect that it does.

@@ -1,7 +1,9 @@
 // The math library's functions on doubles: the standard library's, arithmetic as commands and
 // the range functions. Results outside a function's domain (the root of -1, the logarithm of 0)
-// are the standard library's NaN or infinity, not errors.
+// are the standard library's NaN or infinity, not errors. Min, Max, Add, Mul and Hypot also take
+// one list of numbers in place of their arguments, Wrap and Limit a list in place of x.
 #include <cmath>
+#include <cstdio>
 
 #include "base/errors.h"
 #include "base/support.h"
@@ -30,6 +32,61 @@
   return 1;
 }
 
+// Whether the call's only argument is a table, to be read as a list of numbers.
+bool HasOnlyList(qvScriptState* L) {
+  return VmGetTop(L) == 1 && VmType(L, 1) == kTypeTable;
+}
+
+// Reads item i of the list at the absolute index `list`: a list is the items 0, 1, 2, ... of a
+// table up to the first Nil, read without metamethods. False at the end of the list, with *out
+// left alone. An item that is no number raises with its index as the field name. The stack is
+// left as found.
+bool ReadItem(qvScriptState* L, int list, int i, double* out) {
+  int top = VmGetTop(L);
+  VmRawGetI(L, list, i);
+  int32_t type = VmType(L, -1);
+  if (type == kTypeNumber) {
+    *out = VmToNumber(L, -1);
+  } else if (type != kTypeNil) {
+    char key[16];
+    std::snprintf(key, sizeof(key), "%d", i);
+    *out = VmCheckNumberField(L, -1, key);
+  }
+  VmSetTop(L, top);
+  return type != kTypeNil;
+}
+
+// Two numbers, or one list whose items are folded with fn from `start` on; an empty list gives
+// `start`.
+int32_t BinaryOrList(qvScriptState* L, double start, double (*fn)(double, double)) {
+  if (!HasOnlyList(L)) return Binary(L, fn);
+  double result = start;
+  double v = 0;
+  for (int i = 0; ReadItem(L, 1, i, &v); i++) result = fn(result, v);
+  VmPushNumber(L, result);
+  return 1;
+}
+
+// fn(x, low, high) for a number x; for a list x a new list of fn's results, item by item.
+int32_t Ranged(qvScriptState* L, double (*fn)(double x, double low, double high)) {
+  CheckArgCount(L, 3, 3);
+  bool isList = VmType(L, 1) == kTypeTable;
+  double x = isList ? 0 : VmCheckNumber(L, 1);
+  double low = VmCheckNumber(L, 2);
+  double high = VmCheckNumber(L, 3);
+  if (!isList) {
+    VmPushNumber(L, fn(x, low, high));
+    return 1;
+  }
+  VmNewTable(L);
+  int result = VmGetTop(L);
+  for (int i = 0; ReadItem(L, 1, i, &x); i++) {
+    VmPushNumber(L, fn(x, low, high));
+    VmRawSetI(L, result, i);
+  }
+  return 1;
+}
+
 }  // namespace
 
 int32_t Abs(qvScriptState* L) {
@@ -102,19 +159,19 @@
   return Binary(L, [](double x, double y) { return std::pow(x, y); });
 }
 int32_t Hypot(qvScriptState* L) {
-  return Binary(L, [](double a, double b) { return std::hypot(a, b); });
+  return BinaryOrList(L, 0.0, [](double a, double b) { return std::hypot(a, b); });
 }
 int32_t Log(qvScriptState* L) {
   return Binary(L, [](double x, double base) { return std::log10(x) / std::log10(base); });
 }
 int32_t Add(qvScriptState* L) {
-  return Binary(L, [](double a, double b) { return a + b; });
+  return BinaryOrList(L, 0.0, [](double a, double b) { return a + b; });
 }
 int32_t Sub(qvScriptState* L) {
   return Binary(L, [](double a, double b) { return a - b; });
 }
 int32_t Mul(qvScriptState* L) {
-  return Binary(L, [](double a, double b) { return a * b; });
+  return BinaryOrList(L, 1.0, [](double a, double b) { return a * b; });
 }
 
 // Div(a, b) and Mod(a, b): b = 0 is ERR_ZERODIVISION, not an infinity.
@@ -166,14 +223,22 @@
   return 1;
 }
 
-// Min(a, b, ...) and Max(a, b, ...): two numbers or more.
+// Min(a, b, ...) and Max(a, b, ...): two numbers or more, or one list of at least one item; an
+// empty list is ERR_MISSINGPARAMTR.
+static double PickExtreme(double best, double v, bool largest) {
+  return (largest ? v > best : v < best) ? v : best;
+}
 static int32_t Extreme(qvScriptState* L, bool largest) {
-  CheckArgCount(L, 2, 0);
-  int count = VmGetTop(L);
-  double best = VmCheckNumber(L, 1);
-  for (int i = 2; i <= count; i++) {
-    double v = VmCheckNumber(L, i);
-    if (largest ? v > best : v < best) best = v;
+  double best = 0;
+  if (HasOnlyList(L)) {
+    if (!ReadItem(L, 1, 0, &best)) return ERR_MISSINGPARAMTR;
+    double v = 0;
+    for (int i = 1; ReadItem(L, 1, i, &v); i++) best = PickExtreme(best, v, largest);
+  } else {
+    CheckArgCount(L, 2, 0);
+    int count = VmGetTop(L);
+    best = VmCheckNumber(L, 1);
+    for (int i = 2; i <= count; i++) best = PickExtreme(best, VmCheckNumber(L, i), largest);
   }
   VmPushNumber(L, best);
   return 1;
@@ -182,29 +247,20 @@
 int32_t Max(qvScriptState* L) { return Extreme(L, true); }
 
 // Wrap(x, low, high): one step of wrapping into [low, high); a value more than a range away
-// stays outside, as scripts expect.
+// stays outside, as scripts expect. A list x gives a new list.
 int32_t Wrap(qvScriptState* L) {
-  CheckArgCount(L, 3, 3);
-  double x = VmCheckNumber(L, 1);
-  double low = VmCheckNumber(L, 2);
-  double high = VmCheckNumber(L, 3);
-  if (x < low) {
-    x = high + (x - low);
-  } else if (!(x < high)) {
-    x = low + (x - high);
-  }
-  VmPushNumber(L, x);
-  return 1;
-}
-
-// Limit(x, low, high): x clamped into [low, high].
+  return Ranged(L, [](double x, double low, double high) {
+    if (x < low) return high + (x - low);
+    if (!(x < high)) return low + (x - high);
+    return x;
+  });
+}
+
+// Limit(x, low, high): x clamped into [low, high]. A list x gives a new list.
 int32_t Limit(qvScriptState* L) {
-  CheckArgCount(L, 3, 3);
-  double x = VmCheckNumber(L, 1);
-  double low = VmCheckNumber(L, 2);
-  double high = VmCheckNumber(L, 3);
-  VmPushNumber(L, x < low ? low : (x > high ? high : x));
-  return 1;
+  return Ranged(L, [](double x, double low, double high) {
+    return x < low ? low : (x > high ? high : x);
+  });
 }
 
 }  // namespace qv::cmd
